At start a gun looks up its crosshair when none is set, but an unset muzzle or sound source stays unset, even when the gun has them. A gun should pick up a descendant named "Muzzle" and a sound source on its own object, so simple guns need less wiring. Parts already set must stay.

`OnStart` already has a fallback for one reference: when `crosshairGun` is null, it looks for the HUD object by `kCrosshairObject` and takes its `Crosshair`. `muzzle` and `audioSource` are also public pointers that default to null, but they get no such lookup here. Whoever builds the gun has to assign both, even when the model has an obvious muzzle part and the gun's object already carries a `SoundSource`. A forgotten assignment probably shows up only as a gun that fires no projectile or makes no sound, since the firing code seems to tolerate both nulls.

I put the two lookups beside the crosshair one and give them the same null check, so a value set before start always wins. For the muzzle I use `FindLiveDescendant` rather than the engine-wide `FindObject`, because with two guns in a scene a global search by name could return the other gun's muzzle. The live variant also passes over objects already marked for destruction, whose transform would soon dangle. For sound I ask only the gun's own object. `GetComponentInChildren` would reach further, but a source stops its voices when its object is switched off, so a source on a child that is toggled, such as a muzzle effect, could cut a shot short.

Take a gun with a child named "Muzzle", a `SoundSource` on its own object and both pointers null. Today both are still null after this part of `OnStart`; with the lookups, `muzzle` is the child's transform and `audioSource` is that component. If `muzzle` already points at a part called "Barrel", it stays on "Barrel" even when a "Muzzle" child exists. A gun with neither part keeps its nulls, because both searches return `nullptr` when they find nothing.

Tests should pin down those three cases, plus a "Muzzle" nested deeper than a direct child and a `SoundSource` that sits only on a child, which must not be picked up. One visible consequence is that a gun deliberately left without a muzzle, yet having a descendant of that name, now gets one. The summary at the top of the source also lists what `OnStart` does, so it should mention these lookups.

@@ -1,6 +1,7 @@
 /*
  * Fires and reloads a gun whose bullets are a fixed set of reused objects. OnStart builds the
- * pool, looks up the animation states, mounts the gun and has the subclass bind the player's
+ * pool, looks up the animation states, searches for the muzzle, sound source and crosshair where
+ * they are not set, mounts the gun and has the subclass bind the player's
  * controls. FiringSequence then takes the next bullet, readies it and pushes it toward the aim
  * point. It does not test `reloading_` itself, so a subclass has to check IsReloading before
  * calling it.
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kReloadFinishedEvent = "ReloadFinished";
 constexpr std::string_view kCrosshairObject = "Crosshair";
+// The part of the gun's model that bullets leave from when `muzzle` is not set.
+constexpr std::string_view kMuzzleObject = "Muzzle";
 constexpr std::string_view kPlayerTag = "Player";
 constexpr float kAimDepthPerFirePower = 100.0f;
 
@@ -36,6 +39,16 @@
         fireState_ = animator->controller->StateIndex("Fire");
         reloadState_ = animator->controller->StateIndex("Reload");
         idleState_ = animator->controller->StateIndex("Idle");
+    }
+    // The muzzle is searched for below this gun and not in the whole scene, where another gun may
+    // have a part of the same name.
+    if (muzzle == nullptr) {
+        muzzle = transform().FindLiveDescendant(kMuzzleObject);
+    }
+    // Children are not asked for a sound source: one on a part that is switched off, such as a
+    // muzzle effect, would have its sounds cut short.
+    if (audioSource == nullptr) {
+        audioSource = object().GetComponent<SoundSource>();
     }
     if (crosshairGun == nullptr) {
         if (const SceneObject* hud = engine().FindObject(kCrosshairObject)) {
